When an upload, listing, download or deletion is refused with 400, the answer carries only a short message. "entity_type and entity_id are required" does not say which of the two is absent, "Failed to parse form" does not say whether the Content-Type or the body is at fault, and "Invalid category" gives no reason. Make these 400 answers also list what has to change, naming the field where one is to blame, so that a form can show the text beside it. Faults in entity_type and entity_id should be listed together. Status codes and the existing messages must stay as they are.

I start from what a client sees today. Each 400 refusal written in these handlers calls `response::BadRequest` with one fixed sentence and nothing more. The sentence is correct, but it is written from the handler's point of view: it tells that a check failed, not what the person or program on the other side should do next. For an upload form this matters, because the page has several inputs and needs to know which one to mark.

The clearest case is the entity check in `Upload` and `List`. The condition is `entity_type.empty() || entity_id_text.empty()`, and both halves lead to "entity_type and entity_id are required". A request with `entity_type=patient` and no `entity_id` therefore gets a text that blames both parameters, although one of them is fine. The handler knows which half was true and drops that knowledge.

The category check has the same shape. It refuses a NUL or bytes that are not UTF-8, and both end in "Invalid category". The comment above the condition explains the two reasons well, but only to somebody who reads the source. I want that explanation to reach the client in a short form.

The form step is the least helpful one. `ParseFormData` fails for a wrong media type, for a missing boundary and for a malformed body, and all three become "Failed to parse form". The missing boundary is an easy mistake for someone who writes a client: they set the Content-Type header by hand to `multipart/form-data`, and the boundary that their HTTP library would have supplied is lost. A text that says so points straight at the mistake.

The response package already has the place for this. `BadRequest` takes an optional list of `response::Error` entries, each with a field, a code and a message, and the envelope writes the list only when it is not empty. So I do not need a new answer format. I only have to fill a part of the envelope that these handlers leave empty, and a client that ignores the list reads the same message as before.

I considered rewriting the top-level messages instead, for example "entity_id is required" when only that one is absent. I decide against it, because existing clients or tests may compare those sentences, and a single sentence still gives a form no field name to work with. Keeping the sentences and putting the detail beside them serves both readers. For the same reason I do not copy the parser's own error text into the answer: it is probably worded for developers of the parser, and its wording could then change what clients see.

For the entity parameters I put the whole check into one helper, `EntityIdOrRefuse`, because `Upload` and `List` hold identical copies of it and the detailed version is too long to keep twice. It looks at both parameters before it answers, writes the 400 itself when something is wrong, and otherwise returns the parsed UUID. The callers then only test the optional and return. The choice of the top-level message follows the old order: if either parameter is empty, the "required" sentence wins, and "Invalid entity_id" appears only when both are present and the ID does not parse.

Take a listing with an empty `entity_type` and `entity_id=12`. At present the client gets "entity_type and entity_id are required", fills in the type, and only then learns from a second refusal, "Invalid entity_id", that `12` was never acceptable. With the helper, the first answer keeps the same sentence and carries two entries: `entity_type` with the code `required`, and `entity_id` with the code `invalid` and a text that describes the form of a UUID. One round trip is enough to correct both.

A second example is an upload whose category decodes to a NUL followed by the byte 0xFF. The present condition stops at the NUL and answers "Invalid category". `CategoryErrors` tests the two rules separately, so the same message now comes with two entries for `category`, one about the NUL and one about UTF-8. The two rules are independent, since `IsValidUtf8` accepts a NUL as an ordinary one-byte character. The list is empty exactly when the old condition was false, so no category changes from accepted to refused or the other way round.

For a form that does not parse, I work out the cause only after the failure, so a good upload does no extra work. `ParseMediaType` tells whether the header names `multipart/form-data` at all, and `FormDataBoundary` then tells whether the boundary can be read. If both succeed, the body itself must be at fault. These entries have an empty field, because the whole request is wrong and not one input, and the `OmitEmpty` member leaves the key out of the JSON in that case.

When the form parses but `File("file")` gives null, there are two situations. Either the form has no such field, which is a mistake in the client program, or the field is there without a file name, which is what a browser sends when the user submits without choosing a file. `Value("file")` separates them, since it finds a part that has no file name. The second text can then simply tell the user that no file was chosen, while both answers keep "file is required" and the code `required`.

`Download` and `Delete` need little. Their only 400 is "Invalid file ID", and both can attach the same kind of entry that the entity check uses, with `id` as the field because that is the name of the path parameter. I build this text in one function, `MalformedId`, so that the description of a UUID reads the same for `id` and `entity_id`. `Uuid::Parse` also accepts forms with braces or a `urn:uuid:` prefix, but the text names only the plain form, because that is the one I want clients to send.

The codes are just two words, `required` and `invalid`, so that a client with its own translations can choose a text without parsing English. The request validator probably has its own vocabulary for codes, and it still has to be checked whether these two words agree with it. Building an entry needs one small precaution: the `field` member is an `OmitEmpty<std::string>`, which converts from a `std::string` but not directly from a literal, so `Entry` makes the strings explicitly.

Tests should pin the lists and the unchanged parts together. For `List`, I would check an absent type alone, an absent ID alone, both absent, and the absent type with a malformed ID, each time comparing the message and the fields in order. For `Upload`, the cases are each category fault, a JSON Content-Type, a multipart Content-Type without a boundary, a body without its closing boundary, a missing `file` field and a `file` field without a file name. For `Download` and `Delete`, a malformed ID should give one entry for `id`. A test that compares a whole 400 body byte for byte would notice the new list, so any such test has to be looked for first.

@@ -3,12 +3,15 @@
  * the centre from the request's context and passes it to the service with the IDs, which are
  * parsed before the service is called. Downloads are the special case: their headers are built
  * here from the stored record and the bytes are copied in chunks, so an error can be reported only
- * before the copy begins.
+ * before the copy begins. A request refused for its parameters or its form is answered 400 with a
+ * list of what has to change, one entry for each fault found.
  */
 #include "handler/file/handler.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "middleware/auth.hpp"
 #include "pkg/response/response.hpp"
@@ -43,6 +46,85 @@
     default:
       return false;
   }
+}
+
+// What a refused request has to change, listed beside the answer's short message: one entry for
+// each fault, so that a form can show the text next to the field it is about.
+using ErrorList = std::vector<response::Error>;
+
+// The kind of fault, for clients that show a text of their own.
+constexpr std::string_view kRequired = "required";
+constexpr std::string_view kInvalid = "invalid";
+
+// An empty field is left out of the JSON; it stands for a fault of the request as a whole.
+response::Error Entry(std::string_view field, std::string_view code, std::string_view message) {
+  return response::Error{std::string(field), std::string(code), std::string(message)};
+}
+
+// The text names the field as well, for clients that show the message alone.
+response::Error MalformedId(std::string_view field) {
+  std::string message(field);
+  message += " must be a UUID: 32 hexadecimal digits in groups of 8-4-4-4-12, separated by hyphens";
+  return Entry(field, kInvalid, message);
+}
+
+// Reads the entity's ID for Upload and List. When a parameter cannot be used, the 400 is written
+// here and nothing is returned. Both parameters are looked at before answering, so that one answer
+// lists the faults of both.
+std::optional<platform::Uuid> EntityIdOrRefuse(ResponseWriter& w, const std::string& entity_type,
+                                               const std::string& entity_id_text) {
+  ErrorList errors;
+  if (entity_type.empty()) {
+    errors.push_back(
+        Entry("entity_type", kRequired, "entity_type is missing: give the kind of record the files are attached to"));
+  }
+  auto entity_id = platform::Uuid::Parse(entity_id_text);
+  if (entity_id_text.empty()) {
+    errors.push_back(
+        Entry("entity_id", kRequired, "entity_id is missing: give the ID of the record the files are attached to"));
+  } else if (!entity_id) {
+    errors.push_back(MalformedId("entity_id"));
+  }
+  if (errors.empty()) return entity_id;
+
+  // An absent parameter decides the message, whatever the other one holds.
+  const bool absent = entity_type.empty() || entity_id_text.empty();
+  response::BadRequest(w, absent ? "entity_type and entity_id are required" : "Invalid entity_id", errors);
+  return std::nullopt;
+}
+
+// The rules that the category breaks; empty when it can be stored.
+ErrorList CategoryErrors(const std::string& category) {
+  ErrorList errors;
+  // The category is stored as text: a NUL would cut it short and bytes that
+  // are not UTF-8 would be refused by the database.
+  if (category.find('\0') != std::string::npos)
+    errors.push_back(Entry("category", kInvalid, "category must not contain a NUL character"));
+  if (!platform::IsValidUtf8(category))
+    errors.push_back(Entry("category", kInvalid, "category must be encoded as UTF-8"));
+  return errors;
+}
+
+// Why a form could not be parsed, worked out from its Content-Type after the failure. What the
+// header does not explain is a fault of the body.
+ErrorList FormErrors(const std::string& content_type) {
+  auto media = platform::multipart::ParseMediaType(content_type);
+  if (!media || media->type != "multipart/form-data")
+    return {Entry("", kInvalid, "The file must be sent in a form with the Content-Type multipart/form-data")};
+  // Typical of a client that sets the header by hand and so loses the boundary its library chose.
+  if (!platform::multipart::FormDataBoundary(content_type)) {
+    return {Entry("", kInvalid,
+                  "The Content-Type has no usable boundary: let the HTTP library set this header itself")};
+  }
+  return {Entry("", kInvalid, "The form is malformed or incomplete: send it again from the start")};
+}
+
+// Why a parsed form holds no file. A browser sends the field without a file name when the user
+// has chosen nothing; a form without the field is a mistake of the client program.
+ErrorList MissingFile(const platform::multipart::Form& form) {
+  if (form.Value("file"))
+    return {Entry("file", kRequired, "No file was chosen: the field file was sent without a file name")};
+  return {Entry("file", kRequired, "The form has no field named file: send the file in a field of that name")};
 }
 
 // Uploads store only well-formed media types; anything else (a row stored
@@ -119,21 +201,17 @@
   std::string category = r.Query("category");
   // The query is checked before the form is parsed, so a request with bad parameters is refused
   // without work on its body.
-  if (entity_type.empty() || entity_id_text.empty())
-    return response::BadRequest(w, "entity_type and entity_id are required");
-  auto entity_id = platform::Uuid::Parse(entity_id_text);
-  if (!entity_id) return response::BadRequest(w, "Invalid entity_id");
-  // The category is stored as text: a NUL would cut it short and bytes that
-  // are not UTF-8 would be refused by the database.
-  if (category.find('\0') != std::string::npos || !platform::IsValidUtf8(category))
-    return response::BadRequest(w, "Invalid category");
+  auto entity_id = EntityIdOrRefuse(w, entity_type, entity_id_text);
+  if (!entity_id) return;
+  if (auto errors = CategoryErrors(category); !errors.empty())
+    return response::BadRequest(w, "Invalid category", errors);
 
   // The listener has already refused bodies above the upload limit plus the
   // framing room; the parts stay views into the body.
   auto form = platform::multipart::ParseFormData(r.Header("Content-Type"), r.Body());
-  if (!form) return response::BadRequest(w, "Failed to parse form");
+  if (!form) return response::BadRequest(w, "Failed to parse form", FormErrors(r.Header("Content-Type")));
   const platform::multipart::Part* part = form->File("file");
-  if (!part) return response::BadRequest(w, "file is required");
+  if (!part) return response::BadRequest(w, "file is required", MissingFile(*form));
 
   // part->data points into the request's body, which must stay alive until Upload returns. The
   // name and the media type are the client's own claims.
@@ -149,10 +227,8 @@
 
   std::string entity_type = r.Query("entity_type");
   std::string entity_id_text = r.Query("entity_id");
-  if (entity_type.empty() || entity_id_text.empty())
-    return response::BadRequest(w, "entity_type and entity_id are required");
-  auto entity_id = platform::Uuid::Parse(entity_id_text);
-  if (!entity_id) return response::BadRequest(w, "Invalid entity_id");
+  auto entity_id = EntityIdOrRefuse(w, entity_type, entity_id_text);
+  if (!entity_id) return;
 
   auto files = service_->ListByEntity(r.Ctx(), *centre, *entity_id, entity_type);
   if (!files) return response::HandleError(w, files.error());
@@ -163,7 +239,7 @@
   auto centre = middleware::CallerPuskesmasID(r.Ctx());
   if (!centre) return response::Unauthorized(w, "Unauthorized");
   auto id = platform::Uuid::Parse(r.Param("id"));
-  if (!id) return response::BadRequest(w, "Invalid file ID");
+  if (!id) return response::BadRequest(w, "Invalid file ID", {MalformedId("id")});
 
   auto download = service_->GetFile(r.Ctx(), *id, *centre);
   // The last point where an error answer is possible: after WriteHeader the status is fixed.
@@ -198,7 +274,7 @@
   auto centre = middleware::CallerPuskesmasID(r.Ctx());
   if (!centre) return response::Unauthorized(w, "Unauthorized");
   auto id = platform::Uuid::Parse(r.Param("id"));
-  if (!id) return response::BadRequest(w, "Invalid file ID");
+  if (!id) return response::BadRequest(w, "Invalid file ID", {MalformedId("id")});
 
   if (auto done = service_->Delete(r.Ctx(), *id, *centre); !done) return response::HandleError(w, done.error());
   response::NoContent(w);
